The ANSI text of a UTF-16 string atom turns every character without a Windows-1252 byte into '?', even when a plain equivalent is obvious. "Łódź" loses two letters, and a non-breaking hyphen or a minus sign becomes a question mark. Please make this text readable: accented letters of Latin Extended-A and the Romanian comma-below letters should give their base letter, and common typographic spaces, dashes, quotes, primes, bullets and operators, along with full-width ASCII, their nearest ANSI character. Characters that have their own byte must keep it, character positions must not shift, and GetText must stay exact.

CPptCommonString::GetAnsiText currently hands GetText() straight to WideToAnsi with code page 0. In this program code page 0 means Windows-1252, and WideToAnsi replaces each character that has no byte there with '?'. That is a sound rule for a general converter, but it is harsh for slide text, where many of the lost characters have an obvious plain counterpart.

Take a UTF-16 atom that holds "Łódź", which is the units U+0141, U+00F3, U+0064 and U+017A. Only the second and third have a byte in Windows-1252, so the result today is '?', 0xF3, 'd', '?'. Typography suffers in the same way: "5−3" written with the minus sign U+2212 comes out as "5?3", and a non-breaking hyphen U+2011 inside a compound word also becomes a question mark.

The loss matters because a '?' cannot be told apart from a real question mark in the text, and nothing downstream can recover the letter. A base letter or a plain hyphen is still an approximation, but it can be read and searched.

The replacement belongs in GetAnsiText, just before the conversion. WideToAnsi is a shared helper whose documented contract is that characters without a byte become '?', and other code probably relies on that. Replacing units while the string atom is being decoded would be worse still, because GetText would then return altered text. Working on the copy that GetText returns leaves the stored units exact and confines the approximation to the one accessor that is lossy already.

The main constraint is that each unit must give exactly one unit. The header describes GetLength as counting the characters that style runs count, so a caller may well apply those positions to the ANSI text too. For that reason I do not expand anything into several characters. The ligature U+0132 could be written as "IJ", but that would shift everything after it, so it stays unchanged and still ends up as '?'. A zero-width space is likewise neither dropped nor replaced.

The second constraint is that a character with its own Windows-1252 byte must not be touched. Latin Extended-A contains seven of these: U+0152, U+0153, U+0160, U+0161, U+0178, U+017D and U+017E. Flattening "Š" to "S" would damage text that converts correctly today. In the letter table these positions hold a marker that means "leave the unit as it is", and the same marker serves the few letters for which no single base letter is a fair substitute, such as U+0138 and U+014A. One marker is enough, because WideToAnsi then makes the right choice in both cases.

For Latin Extended-A I prefer a string of 128 letters indexed by the distance from U+0100. Nearly every position in the block has an answer, so separate rows with explicit code points would be long and harder to check. Sixteen letters per line match the columns of a code chart, and a static_assert on the size catches a letter that is dropped or doubled by accident. The assert cannot catch two letters that are swapped, so the tests have to sample several rows.

The remaining characters are scattered, so they suit a short table of ranges in ascending order. The spaces from U+2000 to U+200A share one row, and so do the hyphens U+2010 and U+2011. Replacements do not have to be ASCII: the horizontal bar U+2015 becomes the em dash U+2014, which has a byte, and the triangular bullet U+2023 becomes the ordinary bullet U+2022. WideToAnsi turns these into the proper bytes afterwards, so the table can name the nearest character without mentioning byte values.

Full-width ASCII needs no table. U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from U+0021 to U+007E, so a subtraction is enough. U+FF21, for example, gives 0x41, which is 'A'. The ideographic space U+3000 is outside that run and gets its own row.

With these rules "Łódź" behaves as follows. U+0141 has index 0x41 in the letter string and becomes 'L', U+00F3 and 'd' are below U+0100 and return at once, and U+017A becomes 'z'. The ANSI text is then 'L', 0xF3, 'd', 'z', still four characters long. "5−3" becomes "5-3". An "Œ" reaches the marker, stays U+0152 and is converted to its own byte as before.

The existing expectations for UTF-16 atoms need some care. A string that starts with U+20AC must still give 0x80 first. The euro sign is in none of the ranges: the lookup passes the row for U+205F, meets the row for U+2212 and stops, so the unit is unchanged. The same test expects two question marks at the end, probably from a surrogate pair. Surrogates lie beyond the last row and below the full-width run, so they also stay unchanged, but the exact characters in that test still have to be checked.

The width of wchar_t differs between platforms, and it can be a signed type. I convert the unit to uint32_t once and make every comparison on that value, so the bounds mean the same thing everywhere. Each unit comes from a 16-bit read, so the conversion loses nothing.

The 8-bit atom needs no new behaviour. It overrides GetAnsiText and returns its stored bytes, so the lookup never runs for it. I state that beside its constructor, and I note beside the UTF-16 constructor that the stored units are exact, because otherwise a reader could wonder in which of the two places the approximation happens.

A test should pin the Polish example, at least one letter from several rows of the letter string, U+0219 giving 's', a minus sign, a space from the middle of the U+2000 range, and both ends of the full-width run. It should also check that U+0160 and U+0152 keep their own bytes, that a character with no equivalent, such as U+4E2D, still gives '?', that the ANSI text has as many characters as GetLength reports for such strings, and that GetText returns the original units after GetAnsiText has been called.

@@ -1,9 +1,11 @@
 // Decoding of the atom records. Every read goes through CPptByteView, which gives 0 for a
-// field the record is too short to hold.
+// field the record is too short to hold. The decoded text is exact; only the ANSI form of UTF-16
+// text is approximate, with close equivalents for characters that have no ANSI byte.
 
 #include "libpptparser/PptAtoms.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "libpptparser/PptStrings.h"
@@ -92,6 +94,71 @@
 // Paired with kFive32, so the last three fields are 16-bit reads still placed 4 bytes apart, at 8,
 // 12 and 16.
 const size_t kIterationWidths[5] = {4, 4, 2, 2, 2};
+
+// The tables below serve CPptCommonString::GetAnsiText. They give one character for one character,
+// so that positions in the ANSI text stay the positions in the wide text.
+
+// Base letters of Latin Extended-A, U+0100 to U+017F, 16 to a line. kNoLetter marks a character
+// that is left as it is: either Windows-1252 has a byte for it (U+0152, U+0153, U+0160, U+0161,
+// U+0178, U+017D, U+017E) or no single letter is a fair substitute.
+const char kNoLetter = '.';
+const uint32_t kLatinFirst = 0x0100;
+const uint32_t kLatinCount = 0x80;
+const char kLatinLetters[] =
+    "AaAaAaCcCcCcCcDd"   // U+0100
+    "DdEeEeEeEeEeGgGg"   // U+0110
+    "GgGgHhHhIiIiIiIi"   // U+0120
+    "Ii..JjKk.LlLlLlL"   // U+0130
+    "lLlNnNnNn...OoOo"   // U+0140
+    "Oo..RrRrRrSsSsSs"   // U+0150
+    "..TtTtTtUuUuUuUu"   // U+0160
+    "UuUuWwYy.ZzZz..s";  // U+0170
+static_assert(sizeof kLatinLetters == kLatinCount + 1, "one letter for each of U+0100 to U+017F");
+
+// Full-width ASCII, U+FF01 to U+FF5E, lies at a constant distance from U+0021 to U+007E.
+const uint32_t kFullWidthFirst = 0xFF01;
+const uint32_t kFullWidthLast = 0xFF5E;
+const uint32_t kFullWidthShift = 0xFEE0;
+
+// Every character from first to last becomes `replacement`, which has a Windows-1252 byte.
+struct AnsiEquivalentRow {
+    uint32_t first;
+    uint32_t last;
+    wchar_t replacement;
+};
+
+// In ascending order, because the lookup stops at the first row behind the character. Characters
+// that have a Windows-1252 byte themselves must not be listed.
+const AnsiEquivalentRow kAnsiEquivalents[] = {
+    {0x0218, 0x0218, L'S'},       // S with comma below
+    {0x0219, 0x0219, L's'},       // s with comma below
+    {0x021A, 0x021A, L'T'},       // T with comma below
+    {0x021B, 0x021B, L't'},       // t with comma below
+    {0x02BC, 0x02BC, L'\u2019'},  // modifier letter apostrophe
+    {0x2000, 0x200A, L' '},       // en quad to hair space
+    {0x2010, 0x2011, L'-'},       // hyphen, non-breaking hyphen
+    {0x2012, 0x2012, L'\u2013'},  // figure dash
+    {0x2015, 0x2015, L'\u2014'},  // horizontal bar
+    {0x201B, 0x201B, L'\u2018'},  // single high-reversed-9 quote
+    {0x201F, 0x201F, L'\u201C'},  // double high-reversed-9 quote
+    {0x2023, 0x2023, L'\u2022'},  // triangular bullet
+    {0x2024, 0x2024, L'.'},       // one dot leader
+    {0x202F, 0x202F, L'\u00A0'},  // narrow no-break space
+    {0x2032, 0x2032, L'\''},      // prime
+    {0x2033, 0x2033, L'"'},       // double prime
+    {0x2035, 0x2035, L'`'},       // reversed prime
+    {0x2043, 0x2043, L'-'},       // hyphen bullet
+    {0x2044, 0x2044, L'/'},       // fraction slash
+    {0x205F, 0x205F, L' '},       // medium mathematical space
+    {0x2212, 0x2212, L'-'},       // minus sign
+    {0x2215, 0x2215, L'/'},       // division slash
+    {0x2217, 0x2217, L'*'},       // asterisk operator
+    {0x2219, 0x2219, L'\u00B7'},  // bullet operator
+    {0x2236, 0x2236, L':'},       // ratio
+    {0x223C, 0x223C, L'~'},       // tilde operator
+    {0x25CF, 0x25CF, L'\u2022'},  // black circle
+    {0x3000, 0x3000, L' '},       // ideographic space
+};
 }  // namespace
 
 CPptAnimNodeAtom::CPptAnimNodeAtom(const CPptRecordDescriptor& d) : CPptValueRowAtom<5>(d, kFive32, kFiveWidths32) {}
@@ -180,9 +247,37 @@
     if (b.size() != 0) m_data.assign(b.data(), b.data() + b.size());
 }
 
-std::string CPptCommonString::GetAnsiText() const { return WideToAnsi(GetText(), 0); }
-
-// Reads the body as two-byte UTF-16 code units, and an odd last byte is dropped.
+namespace {
+// The close equivalent of a character that has no Windows-1252 byte, e.g. U+0141 gives 'L' and
+// U+2212 gives '-'. Any character without an entry in the tables comes back unchanged, and so do
+// the ones that have a byte of their own.
+wchar_t ToAnsiEquivalent(wchar_t unit) {
+    // wchar_t may be signed, so the comparisons are made on an unsigned copy.
+    const uint32_t code = static_cast<uint32_t>(unit);
+    if (code < kLatinFirst) return unit;
+    if (code < kLatinFirst + kLatinCount) {
+        const char letter = kLatinLetters[code - kLatinFirst];
+        return letter == kNoLetter ? unit : static_cast<wchar_t>(letter);
+    }
+    if (code >= kFullWidthFirst && code <= kFullWidthLast) return static_cast<wchar_t>(code - kFullWidthShift);
+    for (const auto& row : kAnsiEquivalents) {
+        if (code < row.first) break;
+        if (code <= row.last) return row.replacement;
+    }
+    return unit;
+}
+}  // namespace
+
+// Equivalents are put in before the conversion, one unit for one unit. What still has no byte in
+// the code page becomes '?' in WideToAnsi.
+std::string CPptCommonString::GetAnsiText() const {
+    std::wstring text = GetText();
+    std::transform(text.begin(), text.end(), text.begin(), ToAnsiEquivalent);
+    return WideToAnsi(text, 0);
+}
+
+// Reads the body as two-byte UTF-16 code units, and an odd last byte is dropped. The units are
+// kept exactly as stored; equivalents are chosen only when GetAnsiText is called.
 CPptStringAtom::CPptStringAtom(const CPptRecordDescriptor& d) : CPptCommonString(d) {
     const CPptByteView b = GetBytes();
     m_text.resize(b.size() / 2);
@@ -190,7 +285,7 @@
 }
 
 // Keeps the raw single-byte text. GetText widens it as Latin-1 on every call, one wchar_t per
-// byte.
+// byte. GetAnsiText returns the stored bytes, so no equivalents are looked up for this atom.
 CPptByteStringAtom::CPptByteStringAtom(const CPptRecordDescriptor& d) : CPptCommonString(d) {
     const CPptByteView b = GetBytes();
     if (b.size() != 0) m_bytes.assign(reinterpret_cast<const char*>(b.data()), b.size());
